The ROWID converters spell out the session's ROWID layout, four values of type uint32_t in a fixed order, at each of the four calls that pack or unpack the old 8-byte word. Two swapped values would still compile and give wrong ROWIDs. The layout should be stated once for each direction, so that the round-trip checks are easy to read. Results and return codes must stay as they are.

put_rowid and word_to_rowid each make a round trip through the old 8-byte word. put_rowid packs the 12-byte form, unpacks the result into back and compares it with bin. word_to_rowid unpacks the word into bin, packs it into again and compares that with word. Each of these four calls passes epno_bits(zone), real_bits(zone), max_hpno(zone) and max_epno(zone) in the same order. The four accessors shorten the field names and hide one cast, but they leave the argument order to every caller. All four return uint32_t, so the compiler accepts any permutation, and the long lists bury the comparison that matters.

I replace the accessors with two helpers, pack_rowid and unpack_rowid, which take the zone and the value to convert. The layout then appears once per direction, in two neighbouring functions where a wrong order is easy to spot. pack_rowid returns true when zqrd_bin_to_old_rowid answers 0, which is the success condition that both callers already use. unpack_rowid returns nothing, because both callers ignore the result of zqrd_bin_from_old_rowid today and rely on the comparison that follows. Starting to check that result could change which values are refused, so I leave it alone.

I also consider one shared function for the whole round trip, but the two checks are not the same. One starts from 12 bytes and compares 12 bytes, the other starts from a word and compares words, and they answer ZPI_CNVT_ROWID_VERSION and ZPI_CNVT_RANGE respectively. Merging them would need a mode argument or two buffers and would be harder to follow than the two short sequences. Keeping the accessors and only wrapping the calls would leave four extra functions with a single purpose, so the helpers read the zone fields directly. The cast of rowid_max_hpno to uint32_t has to move with them, since that field is a signed int32_t.

Take a 12-byte ROWID whose row number is 2^44 while rowid_real_bits is 44. If the packing call accepts it, the extra bit spills into the second part, back differs from bin, and put_rowid answers ZPI_CNVT_ROWID_VERSION. If the packing call refuses it, the answer is the same code. With the helpers both paths end in the same way. In word_to_rowid, a word that packs back to a different value gives ZPI_CNVT_RANGE today and still does, because the condition remains a failed pack or again != word, tested in that order.

No caller has to change, as the accessors and the helpers are internal to the ROWID code. A test should pin down both directions: a ROWID within the layout that goes to an old server as the expected word, the same word bound as an integer for protocol 9 that gives back those 12 bytes, and one refused value for each of the two codes. The layout in such a test should have four distinct values, so that a swapped argument cannot pass unnoticed.

@@ -83,11 +83,21 @@
     return bind_done(written, src_used, src_taken, out, static_cast<uint64_t>(src_len));
 }
 
-/* ROWIDs of the session layout. */
-uint32_t epno_bits(const zpi_zone_info* z) { return z->rowid_epno_bits; }
-uint32_t real_bits(const zpi_zone_info* z) { return z->rowid_real_bits; }
-uint32_t max_hpno(const zpi_zone_info* z) { return static_cast<uint32_t>(z->rowid_max_hpno); }
-uint32_t max_epno(const zpi_zone_info* z) { return z->rowid_max_epno; }
+/* ROWIDs of the session layout: the 12-byte form into the old packed word,
+   false when it cannot be packed, and the word back into 12 bytes. */
+bool pack_rowid(const zpi_zone_info* zone, const uint8_t* bin, uint64_t* word)
+{
+    return zqrd_bin_to_old_rowid(zone->rowid_epno_bits, zone->rowid_real_bits,
+                                 static_cast<uint32_t>(zone->rowid_max_hpno),
+                                 zone->rowid_max_epno, bin, word) == 0;
+}
+
+void unpack_rowid(const zpi_zone_info* zone, uint64_t word, uint8_t* bin)
+{
+    zqrd_bin_from_old_rowid(zone->rowid_epno_bits, zone->rowid_real_bits,
+                            static_cast<uint32_t>(zone->rowid_max_hpno), zone->rowid_max_epno,
+                            word, bin);
+}
 
 /* The 12-byte form for the server: itself from protocol 9, else packed
    into the old word, which must hold each part whole. */
@@ -106,14 +116,12 @@
     if (dst_size < kOldRowidLen)
         return ZPI_CNVT_STR_TRUNCATED;
     uint64_t word = 0;
-    if (zqrd_bin_to_old_rowid(epno_bits(zone), real_bits(zone), max_hpno(zone), max_epno(zone),
-                              bin, &word) != 0)
+    if (!pack_rowid(zone, bin, &word))
         return ZPI_CNVT_ROWID_VERSION;
     /* A row number wider than the layout's row bits would spill into the
        second part: the word must unpack to the same ROWID. */
     uint8_t back[ZQRD_BIN_LEN];
-    zqrd_bin_from_old_rowid(epno_bits(zone), real_bits(zone), max_hpno(zone), max_epno(zone), word,
-                            back);
+    unpack_rowid(zone, word, back);
     if (std::memcmp(back, bin, ZQRD_BIN_LEN) != 0)
         return ZPI_CNVT_ROWID_VERSION;
     // dst is written only after the round trip has matched, so a refused ROWID leaves it
@@ -143,12 +151,9 @@
            beyond the layout's limits are no ROWID of this session. */
         uint8_t bin[ZQRD_BIN_LEN];
         // Unpacks into a local buffer first, so that a word refused below never reaches dst.
-        zqrd_bin_from_old_rowid(epno_bits(zone), real_bits(zone), max_hpno(zone), max_epno(zone),
-                                word, bin);
+        unpack_rowid(zone, word, bin);
         uint64_t again = 0;
-        if (zqrd_bin_to_old_rowid(epno_bits(zone), real_bits(zone), max_hpno(zone),
-                                  max_epno(zone), bin, &again) != 0 ||
-            again != word)
+        if (!pack_rowid(zone, bin, &again) || again != word)
             return ZPI_CNVT_RANGE;
         std::memcpy(dst, bin, ZQRD_BIN_LEN);
         out = ZQRD_BIN_LEN;
